The server processor time that index_bench prints for snap_meta_insert comes from exchanges made one at a time, although the header comment describes the figures as pipelined by 64. The listing has only a pipelined figure. Report snap_meta_insert and snap_meta_get_next both pipelined and one exchange at a time, so that the two rows show what pipelining saves the server.

The header comment says the per-operation figures are taken on one connection pipelined by 64, and it lists snap_meta_insert among them. The code does something else for that operation: the lambda behind snap_insert_us loops from first to first + n and calls c->snap_meta_insert once per entry, so each request waits for its reply. The printed row admits this with "(one at a time)", right beside a snap_meta_get_next figure that has no such remark. The two numbers in that row therefore describe different ways of using the connection, and neither operation has a counterpart to compare with.

IndexClient already declares snap_meta_insert_batch, which makes the same exchanges in pipelined rounds, so the missing insert figure needs no new protocol work. I don't want to simply swap the single calls for the batch, because the one-at-a-time figure is useful as a baseline. I keep it and add the pipelined one. For the listing I add the opposite: a walk with has_next and get_next, whose prefetch is 1 by default and so asks for one entry per exchange. Setting prefetch on the iterator would be another route to batches, but the listing already has a pipelined figure, so only the single walk is missing.

For a group with first 0 and n 64, the present lambda makes 64 separate request and reply exchanges. The new pipelined lambda collects 64 pointers and hands them to snap_meta_insert_batch in one call, and all_true checks the replies. A shorter last group, say n 32, is checked against 32 replies in the same way. The single calls still run afterwards and still write to snap.dirs. The pipelined entries go to a snapshot of their own, snap.entries, so both measurements insert into a name that the other has not filled. On output, the present row has one insert figure and one get-next figure. The new output has two rows with both operations in each, and the second row ends in "(one at a time)".

The single listing reads snap.next, the same snapshot that the pipelined listing reads right after it, so both figures cover the same entries. An iterator holds its first record from the moment it is opened, so that first fetch falls before cpu0 is taken; the existing listing block also opens its iterator first. The divisor is kept at 1 or more for an empty listing. A walk that breaks off also makes has_next false, which would otherwise pass for a short listing, so I check status() and print a message to stderr. A null iterator gets the same message.

The header comment has to say that these two operations are also measured one at a time. This is a benchmark, so the absolute times are not something to assert. A useful check is a run with --seconds 0 and a small --files value: both rows should appear and stderr should carry no failure message. With very few files the figures may read as zero, because /proc counts processor time in clock ticks, so a meaningful comparison needs a larger count.

@@ -16,7 +16,8 @@
 // Then, on one connection pipelined by 64 as a backup's scan sends them, the
 // server's processor time (user + system, from /proc) per operation for each
 // kind a backup makes: full_meta_insert of new records, full_meta_find_by_path,
-// update_file, snap_meta_insert and a listing read with get-next; then
+// update_file, snap_meta_insert and a listing read with get-next, these last
+// two also one exchange at a time to show what pipelining saves; then
 // replacing snapshots: snap_swap into a name that has no snapshot yet (the
 // nightly backup) and over an existing one (a rerun), and snap_drop.
 #include <signal.h>
@@ -304,10 +305,30 @@
     return all_true(c->update_file_batch("snap.next", part), n);
   });
   double snap_insert_us = pipelined(server, files, [&](int first, int n) {
+    std::vector<const SnapMetaEntry*> part;
+    for (int k = first; k < first + n; ++k) part.push_back(&entries[k]);
+    return all_true(c->snap_meta_insert_batch("snap.entries", part), n);
+  });
+  // The same inserts, each waiting for its reply before the next is sent.
+  double single_insert_us = pipelined(server, files, [&](int first, int n) {
     bool ok = true;
     for (int k = first; k < first + n && ok; ++k) ok = c->snap_meta_insert("snap.dirs", entries[k]);
     return ok;
   });
+  // The listing with one get-next per exchange (an iterator's default), then
+  // pipelined.
+  double single_listing_us = 0;
+  {
+    std::unique_ptr<SnapMetaIterator> it = c->list_snap_meta("snap.next");
+    const double cpu0 = server_cpu(server);
+    size_t got = 0;
+    while (it != nullptr && it->has_next()) {
+      it->get_next();
+      ++got;
+    }
+    single_listing_us = 1e6 * (server_cpu(server) - cpu0) / std::max<size_t>(got, 1);
+    if (it == nullptr || !it->status().ok()) fprintf(stderr, "index_bench: a listing failed\n");
+  }
   double listing_us = 0;
   {
     std::unique_ptr<SnapMetaIterator> it = c->list_snap_meta("snap.next");
@@ -339,8 +360,10 @@
   printf("  full_meta_insert %6.1f us   update_file (first) %6.1f us\n", insert_us,
          first_update_us);
   printf("  find_by_path     %6.1f us   update_file (reuse) %6.1f us\n", lookup_us, update_us);
-  printf("  snap_meta_insert %6.1f us (one at a time)   snap_meta_get_next %6.1f us\n",
-         snap_insert_us, listing_us);
+  printf("  snap_meta_insert %6.1f us   snap_meta_get_next  %6.1f us\n", snap_insert_us,
+         listing_us);
+  printf("  snap_meta_insert %6.1f us   snap_meta_get_next  %6.1f us   (one at a time)\n",
+         single_insert_us, single_listing_us);
   printf("  snap_swap (new name) %6.1f us per entry, %.2f s in all\n", nightly_us, nightly_wall_s);
   printf("  snap_swap (rerun)    %6.1f us per entry of each version, %.2f s in all\n", swap_us,
          swap_wall_s);
